In the database folder chooser, the idle-time checks over one folder's children are abandoned as soon as checks over another folder's children start. The children not yet reached then keep their plain pictures and possibly false expanders, so a folder holding a database can look like any other. Interrupted checks should be taken up again once the newer ones are done, the most recently interrupted folder first. They should also be taken up when the newer checks are cut short because the tree drops the item they were about to read. The newest checks still go first.

The idle-time checks go through the children of one folder as a chain of chores. onChoreNext checks one item and then calls scheduleCheck with its next sibling, until getNext gives null. The position of the chain lives in one place only, the pendingNext slot, together with the item pointer held by the ID_CHORE_NEXT chore.

The cause of the problem is in scheduleCheck. It overwrites pendingNext with whatever item it is given and calls addChore, which replaces the chore already queued for the same target and message. The comment there says so openly: a newly started walk takes the place of one still under way. That is right for priority, because the newest walk covers what the user looks at now. But the older walk is not delayed, it is lost, and nothing in these functions remembers that it had items left.

Take a folder "old" with the children a, b, c and d, where c holds a database, and suppose "old" and "music" are the children of the same parent. The walk over "old" has checked a, and pendingNext is b. Now a walk starts over the children of the parent, beginning at "music". At present pendingNext becomes "music", the chore for b is gone, and after "music" and "old" the chain ends, since getNext is null. So b, c and d stay unchecked, and c gets no database picture from this walk. With the change, scheduleCheck sees that b's parent differs from the parent of "music" and puts "old" aside. When the walk ends at "old", the put-aside folder supplies a, and a, b, c and d are checked in turn.

I put the folder aside and not the item b where the walk stopped. A rescan may drop b while it waits, and then the rest of the siblings would be lost again. The folder's own item is a steadier handle. The price is that a is checked twice in the example, which I accept, as a check only reads the folder again and sets the same pictures. Folders are taken back from the end of the list, so the one interrupted last comes first.

The list goes into chooserDirList, which is defined in this file, so the selector's header keeps its shape. A walk that restarts in the same folder must not put that folder aside, because it begins at the first child anyway; comparing the two parents covers that. Each call for ID_CHORE_NEXT also takes the folder being walked off the list, so a folder stands in it at most once. A folder that has no children any more when its turn comes is skipped, because takePostponed goes on to the next one.

The lifetime of the items needs care, since the list holds raw pointers. forgetItem already runs from the item's destructor and only compares pointers, so it is the place to take a dying item off the list too. There is a second case in it: if the dying item is pendingNext, its chore is removed and the walk never reaches an end, so the folders put aside would wait for nothing. I don't want to follow other items' links there, because the tree may be halfway through deleting them. Instead forgetItem queues ID_CHORE_NEXT without an item, and onChoreNext treats a null item as the end of a walk. It does this only when folders are waiting, so otherwise a dropped item still leaves no chore behind.

The selector's own destruction must not queue such a chore. It probably clears pendingNext before the tree goes, in which case the branch is not entered; that is worth confirming. The ID_CHORE_CHILDREN slot keeps its present behaviour, because it holds a single item and not a walk in progress.

A test should start a walk over one folder's children, start another over a different folder before the first ends, run the chores until none is left, and expect the database picture on a late child of the first folder. A second test should remove the item the newer walk is about to read and expect the older walk to finish all the same. With a single walk the order of the checks should stay as it is, since the list is then empty.

@@ -15,7 +15,9 @@
 #include "framework/pointer_menu.h"
 #include "framework/text_utils.h"
 #include "framework/toolkit_icons.h"
+#include <algorithm>
 #include <fxkeys.h>
+#include <vector>
 
 // The tree's items tell the selector when they go, so an idle-time check
 // never reads an item the tree has dropped on a rescan; and they keep what
@@ -75,6 +77,23 @@
         static_cast<chooserDirItem*>(item)->noSubfolders = true;
         item->setHasItems(FALSE);
         updateItem(item);
+    }
+    // Notes a folder whose children's walk was interrupted by another walk.
+    void postponeWalk(FXTreeItem* folder) { postponed.push_back(folder); }
+    // Takes a folder off the list, as its walk starts anew or its item goes; only compares.
+    void dropPostponed(FXTreeItem* folder) {
+        postponed.erase(std::remove(postponed.begin(), postponed.end(), folder), postponed.end());
+    }
+    bool hasPostponed() const { return !postponed.empty(); }
+    // The first child of the folder interrupted last, null when no walk is left. Folders that have
+    // no children any more are skipped.
+    FXTreeItem* takePostponed() {
+        while (!postponed.empty()) {
+            FXTreeItem* first = postponed.back()->getFirst();
+            postponed.pop_back();
+            if (first) return first;
+        }
+        return nullptr;
     }
 
 private:
@@ -94,6 +113,7 @@
     }
 
     TNDirSelector* owner = nullptr;  // told about every item that goes
+    std::vector<FXTreeItem*> postponed;  // folders with an interrupted walk, the latest last
 };
 
 // Replaces just the refresh timer's handler; other messages go on to FXDirList.
@@ -412,9 +432,14 @@
 void TNDirSelector::forgetItem(FXTreeItem* item) {
     // Called from the item's destructor, so the pointer is only compared. Both slots are tested
     // because one item can wait in both, and a chore left behind would read freed memory.
+    chooserDirList* tree = static_cast<chooserDirList*>(dirbox);
+    tree->dropPostponed(item);
     if (item == pendingNext) {
         getApp()->removeChore(this, ID_CHORE_NEXT);
         pendingNext = nullptr;
+        // This walk will not reach its end, where the postponed ones go on. A chore without an
+        // item resumes them later, when the tree has finished deleting.
+        if (tree->hasPostponed()) getApp()->addChore(this, ID_CHORE_NEXT);
     }
     if (item == pendingChildren) {
         getApp()->removeChore(this, ID_CHORE_CHILDREN);
@@ -424,8 +449,15 @@
 
 // Records the item the chore will get, so that forgetItem can find it. Each chore has one slot,
 // and addChore replaces a chore with the same target and message, so a newly started walk takes
-// the place of one still under way.
+// the place of one still under way. The folder of the older walk is postponed until the newer one
+// ends, unless both go through the same folder.
 void TNDirSelector::scheduleCheck(FXSelector chore, FXTreeItem* item) {
+    if (chore == ID_CHORE_NEXT) {
+        chooserDirList* tree = static_cast<chooserDirList*>(dirbox);
+        FXTreeItem* folder = item->getParent();
+        if (pendingNext && pendingNext->getParent() != folder) tree->postponeWalk(pendingNext->getParent());
+        tree->dropPostponed(folder);
+    }
     (chore == ID_CHORE_NEXT ? pendingNext : pendingChildren) = item;
     getApp()->addChore(this, chore, item);
 }
@@ -462,10 +494,12 @@
     // The chore has fired, so the slot is emptied before scheduleCheck fills it again for the next
     // sibling.
     pendingNext = nullptr;
-    if (!item) return 1;
     // The current item is passed over but the walk goes on through it.
-    if (item != dirbox->getCurrentItem()) checkFolderItem(item);
-    if (item->getNext()) scheduleCheck(ID_CHORE_NEXT, item->getNext());
+    if (item && item != dirbox->getCurrentItem()) checkFolderItem(item);
+    FXTreeItem* next = item ? item->getNext() : nullptr;
+    // At the end of a walk, or without an item, an interrupted walk starts again.
+    if (!next) next = static_cast<chooserDirList*>(dirbox)->takePostponed();
+    if (next) scheduleCheck(ID_CHORE_NEXT, next);
     return 1;
 }
 
